The parameterised test that sorts camera operations into those that reach a follower and those that stay with the leader misses mistakes. It does not look at the locks, field of view, depth range, stereo separation or saved state, so a lock leaking to a follower goes unnoticed. An operation that does nothing to the leader also counts as correctly not propagating.

Make the test notice both, and cover zoom locking, stereo separation and starting an edit as well. The checks on linking and on assigning to a camera with a follower should also confirm the field of view.

The weak point is the verdict in OperationReachesTheFollowerOrNot. It applies an operation to the leader and then computes followerChanged from the pose, frustum, projection, given direction name and edit depth. That flag is compared with the propagates value of the table entry. The verdict can only be as good as that list of properties, and the list leaves out several things that the operations in the table actually change.

LockRotation shows the problem most clearly. The entry calls lockRotation(true) on the leader and expects propagates to be false. Suppose the lock did leak to the follower. The follower's pose, frustum, projection, given name and edit depth would all be as before, so followerChanged would be false, which equals the expected false, and the test would pass. The one property this entry is about is the one the comparison never reads. With the new lines, rotationLocked is false in followerBefore and true in the later snapshot, so the comparison fails as it should.

The second hole is on the leader's side. For a non-propagating entry, nothing checks that the operation did anything. Take Restore: the leader stands at y = -90 before it, and a working restore takes it back to y = -100. If restore did nothing, the leader would stay at -90, the follower would stay at -90, followerChanged would be false and the entry would pass. I therefore compare the leader with its own earlier state after every operation. In that example the two leader snapshots would be equal, and the new expectation would report it.

The third gap is the field of view. leaderMatches compares pose, frustum and projection, so a follower that kept an old vertical field of view would still count as matching its leader. In perspective the frustum and the field of view are closely related, but they are separate values with separate getters, and one could be handed down without the other. A small sameView next to samePose puts the four values that make up a view into one comparison, which the propagation and assignment tests can share.

For the comparison of a camera with its earlier self, I considered simply adding more getters to the existing expression against the Camera copy called before. That does not work for all of them. The copy constructor is documented to give the copy no saved state and the default stereo separation, so the copy cannot stand for those two properties of the original. Plain values read from the camera at one moment have no such exceptions, which is why I prefer a snapshot struct. A defaulted operator== also means that a member added to the struct later is compared without anyone having to extend a long condition.

I keep the Camera copy for the propagating branch, where only the view matters. There is a trap in replacing followerChanged with a wider comparison everywhere: for a propagating entry it would make the check easier to satisfy, because a change in a lock or in the depth range would then count as the expected change. So the two kinds of entry get separate expectations. A propagating operation must give the follower a view that differs from before and equals the leader's. A non-propagating one must leave the follower's whole snapshot equal.

For the propagating entries this is stricter than today as well. At present a changed name or edit depth alone would make followerChanged true, although neither is part of the view. With sameView the change has to appear in the pose, field of view, frustum or projection. The zooms and fits should meet that, since they exist to change what is visible, and setCamera and setProjection plainly alter one of the four values.

The leader check has to hold for the entries that do not propagate, so I go through what each leaves behind. Revert and Restore change the pose, Commit lowers the edit depth, and LockRotation sets its flag. setDirection sets the given name, which should differ from the one the prepared camera has. applyChanges fits the near and far distances to the scene box, so the snapshot has to include both distances, otherwise that entry would seem to do nothing.

With the wider snapshot, three more operations become worth listing. lockZoom is the twin of lockRotation and has the same risk of leaking. modifyStereoSeparation(5) moves the leader away from the default of 2.5, and the follower has to keep its own value. edit raises the leader's edit depth and must not open an edit on the follower. I leave out a second save, because the leader already has a saved state, so hasSavedState would not show a difference and the new leader check would fail for the wrong reason.

LinkingTakesTheLeadersViewAndUnlocksTheFollower has the same blind spot in a smaller form, because it checks pose, projection and frustum but no field of view. Comparing follower and leader alone could pass if both held some unrelated default. I therefore also pin the follower's angle at 50 degrees, the value the leader is given there, with a small tolerance because the getter returns radians and the value has been converted.

In the assignment test, the last lines check that the follower of the assigned camera shows what its leader now shows, but only through pose and projection. I compare the full view instead, and I compare it with the source as well as with the target. Otherwise a field of view lost in the assignment itself would leave target and follower agreeing on the wrong number.

All of these comparisons stay exact, as samePose already is, because a follower should receive the same numbers and not recomputed ones. I leave the inverse matrix out: it may be recalculated along the way, and bitwise equality there would be a stronger promise than these tests need. The struct needs the array header for the sixteen pose values, and std::to_array fits because the test support already relies on C++20 through std::numbers.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,42 @@
         if (a.getCameraToGlobal().m_Matrix[i] != b.getCameraToGlobal().m_Matrix[i])
             return false;
     return true;
+}
+
+// Compares the whole view that a leader hands down: the pose and the values it is projected with.
+// Exact like samePose.
+bool sameView(const Camera& a, const Camera& b)
+{
+    return samePose(a, b) && a.getVerticalFieldOfView() == b.getVerticalFieldOfView()
+        && a.getFrustum() == b.getFrustum() && a.getProjection() == b.getProjection();
+}
+
+// Plain values read from a camera at one moment, for comparing it with its earlier self. A copied
+// Camera would not do, because it has no saved state and the default stereo separation.
+struct CameraSnapshot {
+    std::array<double, 16> pose;
+    double verticalFieldOfView;
+    double frustum;
+    double nearDistance;
+    double farDistance;
+    double stereoSeparation;
+    CameraProjectionType projection;
+    QString calculatedDirectionName;
+    QString givenDirectionName;
+    bool rotationLocked;
+    bool zoomLocked;
+    bool savedState;
+    int editDepth;
+
+    bool operator==(const CameraSnapshot&) const = default;
+};
+
+CameraSnapshot snapshotOf(const Camera& c)
+{
+    return {std::to_array(c.getCameraToGlobal().m_Matrix), c.getVerticalFieldOfView(), c.getFrustum(),
+            c.getNearDistance(), c.getFarDistance(), c.getStereoSeparation(), c.getProjection(),
+            c.getCalculatedDirectionName(), c.getGivenDirectionName(), c.getRotationLocked(),
+            c.getZoomLocked(), c.hasSavedState(), c.getEditDepth()};
 }
 
 // Checks both ends of the link, since either could be left stale alone. The cast is needed only
@@ -164,6 +201,8 @@
     EXPECT_TRUE(samePose(follower, leader));
     EXPECT_EQ(follower.getProjection(), CAMERA_PROJECTION_PERSPECTIVE);
     EXPECT_EQ(follower.getFrustum(), leader.getFrustum());
+    EXPECT_EQ(follower.getVerticalFieldOfView(), leader.getVerticalFieldOfView());
+    EXPECT_NEAR(degrees(follower.getVerticalFieldOfView()), 50, 1e-9);
     EXPECT_EQ(follower.getCalculatedDirectionName(), "Front");
     EXPECT_FALSE(follower.getRotationLocked());
     EXPECT_FALSE(follower.getZoomLocked());
@@ -245,21 +284,21 @@
     follower.linkTo(leader); // follower now shows the edited state
     // Taken after linking, because linking itself changes the follower's view.
     const Camera before(follower);
+    const CameraSnapshot followerBefore = snapshotOf(follower);
+    const CameraSnapshot leaderBefore = snapshotOf(leader);
 
     GetParam().apply(leader);
-    // The direction name and edit depth are included so that a setDirection or commit leaking to
-    // the follower is noticed even though the pose stays the same.
-    const bool followerChanged = !samePose(follower, before) || follower.getFrustum() != before.getFrustum()
-        || follower.getProjection() != before.getProjection()
-        || follower.getGivenDirectionName() != before.getGivenDirectionName()
-        || follower.getEditDepth() != before.getEditDepth();
-    const bool leaderMatches = samePose(follower, leader) && follower.getFrustum() == leader.getFrustum()
-        && follower.getProjection() == leader.getProjection();
-    EXPECT_EQ(followerChanged, GetParam().propagates);
+    // An operation without effect on the leader would pass for one that does not propagate.
+    EXPECT_FALSE(snapshotOf(leader) == leaderBefore);
     // Leader and follower are compared only for operations that propagate. After a revert, for
     // example, the leader is back at y = -100 while the follower rightly stays at -90.
     if (GetParam().propagates) {
-        EXPECT_TRUE(leaderMatches);
+        EXPECT_FALSE(sameView(follower, before));
+        EXPECT_TRUE(sameView(follower, leader));
+    } else {
+        // The snapshot goes beyond the view, so that a leaking lock, name or commit is noticed
+        // even though the pose stays the same.
+        EXPECT_TRUE(snapshotOf(follower) == followerBefore);
     }
 }
 
@@ -286,6 +325,9 @@
     {"Commit", [](Camera& c) { c.commit(); }, false},
     {"Restore", [](Camera& c) { c.restore(); }, false},
     {"LockRotation", [](Camera& c) { c.lockRotation(true); }, false},
+    {"LockZoom", [](Camera& c) { c.lockZoom(true); }, false},
+    {"ModifyStereoSeparation", [](Camera& c) { c.modifyStereoSeparation(5); }, false},
+    {"Edit", [](Camera& c) { c.edit(); }, false},
 };
 // GoogleTest puts these names into the test names, so they must be unique and made of letters and
 // digits.
@@ -417,7 +459,10 @@
     EXPECT_EQ(otherLeader.getFollowers().size(), 1);
     EXPECT_EQ(source.getFollowers().size(), 1);
     // The follower shows what its leader now shows.
-    EXPECT_TRUE(samePose(myFollower, target));
+    EXPECT_TRUE(sameView(myFollower, target));
+    // Compared with the source too, or a value lost in the assignment would be missed as long as
+    // the target and its follower agree.
+    EXPECT_TRUE(sameView(myFollower, source));
     EXPECT_EQ(myFollower.getProjection(), CAMERA_PROJECTION_PERSPECTIVE);
 }
 
